The class look-up tests follow the lists of found components through creation, deactivation and destruction, but the staged world check never asks for a single component at those stages. The search for one component and the search for all are separate loops, so one can go wrong while the other stays right. Wanted: at each stage of the world and hierarchy tests, the search for one component gives the first entry of the matching list, or none when the list is empty. Worlds with every collider's object inactive, and a disabled camera, should be covered too.

The `check` lambda in the world test is called at every stage of the objects' lives, and it compares three lists of names: active colliders, colliders including inactive ones, and active boxes. It says nothing about `FindObjectOfType`, the search that returns a single component. That would be harmless if the single search were built on the list search, but it is not.

In `World`, `FindObjectOfType` and `FindObjectsOfType` each walk the class list with their own copy of the condition: not null, not being destroyed, and either `includeInactive` or active in the hierarchy. `GameObject` has the same split, because `GetComponentInChildren` goes through `FindInTree` while `GetComponentsInChildren` goes through `CollectInTree`. Each function also makes its own early test of whether the starting object is active. A slip in one copy leaves the other one correct.

The stage after `w->Destroy(box)` shows the gap. The lists are expected to start with Ball, since Box is already marked. Suppose the single search lost its `IsDestroying` test. It would return Box's collider until the frame ends, yet the lambda as it stands would still see the right lists and pass. With the new comparison, Box's collider is set against Ball's, the first entry of the list, and the check fails with the stage's name.

The rule I want to pin is therefore a relation: the single search gives the front of the corresponding list, or `nullptr` when that list is empty. The alternative is a further expected column in `Case`, holding the name of the first component for each search. That would repeat the first entry of a list that is already written out, and two values that must agree would have to be maintained by hand. Comparing pointers is also stricter than comparing names, because the object Both carries two colliders and its name alone cannot tell them apart.

A relation is only as good as the side it leans on. If both searches went wrong in the same way, agreement alone would not notice. For that reason the world lambda compares only `Collider` and `BoxCollider`, whose active lists are already spelled out by name in `Case`. Where a hierarchy stage has no explicit list, I add one beside the comparison.

The comparisons go into small templates next to `Names`, since two tests need the object version and two need the world version. Each runs with `includeInactive` false and then true, and the failure message carries the stage and says when inactive components were included. The object version also compares `GetComponent` with `GetComponents`, which have separate loops as well. Both take const references, which is enough because all of these searches are const members.

The world test currently ends with every remaining object active, so it has no stage where the active search must come back empty while components still exist. I add one by switching off Ball, Both, Off and Late. The active lists are then empty and the single search must give `nullptr`, while the search including inactive components still lists Ball, Both, Both, Off and Late and so must give Ball's collider. Late is then switched on alone, which makes the single search pass over four inactive colliders before it returns Late's. That result is also stated directly, so this stage does not depend on the relation alone.

The order in those stages follows from what the test already expects. When Off comes back in the stage named "one more, one back", it keeps its place ahead of Late, so activation does not reorder the class list. Switching objects off and on again should therefore leave the complete list as it was.

In the hierarchy test, nothing is checked before `hidden` is switched off, so the plain depth-first order without inactive objects is never stated. I add that stage, with the expected names Shelf, UnderHidden and Last. A local lambda then compares the searches from all five objects after each change. Starting from every object matters because the early activity test depends on where the search begins, and a search from the root cannot exercise it for a child.

The last stage of that test is the clearest example at this level. Once `root` is inactive, the present line checks only that the list from `last` is empty. If `GetComponentInChildren` lost its early test, it would find the box on `last` itself and return it, and the present line would still pass. Under the new lines the expected value is `nullptr`, so the wrong pointer is reported. I also state that a search from the root including inactive components still gives Shelf's collider, because a tree that is switched off is hidden from that search only when the caller leaves inactive components out.

The camera test adds one state the colliders do not have: a component that is disabled on an active object. `Camera::Main` must move on from `a` to `b`, but a search by class does not look at the enabled flag, so `first` must still give `a`. I put this right after `a->SetEnabled(false)`, where the two rules stand side by side. For the world I ask only for agreement here and do not claim which camera comes first, because whether the frame makes a camera of its own would still have to be checked.

All existing expectations stay as they are, and nothing outside the tests has to change, since the searches already behave this way in their declarations. The comment above the world test speaks only of the list, so I reword it to cover the first entry too. The additions need no new include: the templates use only `std::vector`, the engine's look-ups and the assertion macros that these tests already rely on.

@@ -34,8 +34,32 @@
   return names;
 }
 
+template <class T>
+T* FirstOf(const std::vector<T*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+// The world's search for one component has a loop of its own: it gives the
+// first of what the search for all of them gives, or none when that is empty.
+template <class T>
+void ExpectWorldGivesTheFirst(const World& world, const char* what) {
+  for (bool inactive : {false, true})
+    EXPECT_EQ(world.FindObjectOfType<T>(inactive), FirstOf(world.FindObjectsOfType<T>(inactive)))
+        << what << (inactive ? ", inactive ones too" : "");
+}
+
+// The same for the searches on an object and below it.
+template <class T>
+void ExpectObjectGivesTheFirst(const GameObject& go, const char* what) {
+  EXPECT_EQ(go.GetComponent<T>(), FirstOf(go.GetComponents<T>())) << go.name << ", " << what;
+  for (bool inactive : {false, true})
+    EXPECT_EQ(go.GetComponentInChildren<T>(inactive), FirstOf(go.GetComponentsInChildren<T>(inactive)))
+        << go.name << " and below, " << what << (inactive ? ", inactive ones too" : "");
+}
+
 // A base class finds every derived one, in the order the world took them
-// in, and the list follows creation, deactivation and destruction.
+// in; the list, and the search for the first of it, follow creation,
+// deactivation and destruction.
 TEST(ClassLookup, ABaseFindsItsDerivedClassesInCreationOrder) {
   test::TestWorld w;
   GameObject* box = w->CreateObject("Box");
@@ -59,6 +83,8 @@
     std::vector<Collider*> boxes;
     for (BoxCollider* b : w->FindObjectsOfType<BoxCollider>()) boxes.push_back(b);
     EXPECT_EQ(Names(boxes), c.boxes) << c.what;
+    ExpectWorldGivesTheFirst<Collider>(*w, c.what);
+    ExpectWorldGivesTheFirst<BoxCollider>(*w, c.what);
   };
   check({"as made", {"Box", "Ball", "Both", "Both"}, {"Box", "Ball", "Both", "Both", "Off"}, {"Box", "Both"}});
   EXPECT_EQ(both->GetComponent<Collider>(), both->GetComponent<SphereCollider>()) << "the first of the base class";
@@ -74,6 +100,13 @@
   off->SetActive(true);
   check({"one more, one back", {"Ball", "Both", "Both", "Off", "Late"}, {"Ball", "Both", "Both", "Off", "Late"},
          {"Both", "Off", "Late"}});
+  for (GameObject* go : {ball, both, off, late}) go->SetActive(false);
+  check({"all switched off", {}, {"Ball", "Both", "Both", "Off", "Late"}, {}});
+  EXPECT_EQ(w->FindObjectOfType<Collider>(), nullptr);
+  EXPECT_EQ(w->FindObjectOfType<Collider>(true), ball->GetComponent<Collider>());
+  late->SetActive(true);
+  check({"only the last one on", {"Late"}, {"Ball", "Both", "Both", "Off", "Late"}, {"Late"}});
+  EXPECT_EQ(w->FindObjectOfType<Collider>(), late->GetComponent<Collider>());
   EXPECT_EQ(both->GetComponentInChildren<Camera>(true), nullptr);
 }
 
@@ -88,16 +121,33 @@
   GameObject* underHidden = w->CreateObject("UnderHidden", &hidden->transform());
   GameObject* last = w->CreateObject("Last", &root->transform());
   for (GameObject* go : {shelf, underHidden, last}) go->AddComponent<BoxCollider>();
+  // From every object, the search for one gives the first of the list.
+  auto checkFirsts = [&](const char* what) {
+    for (GameObject* go : {root, shelf, hidden, underHidden, last}) {
+      ExpectObjectGivesTheFirst<Collider>(*go, what);
+      ExpectObjectGivesTheFirst<BoxCollider>(*go, what);
+    }
+  };
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Collider>()),
+            (std::vector<std::string>{"Shelf", "UnderHidden", "Last"}))
+      << "depth first while all are active";
+  checkFirsts("all active");
   hidden->SetActive(false);
   EXPECT_EQ(Names(root->GetComponentsInChildren<Collider>()), (std::vector<std::string>{"Shelf", "Last"}));
   EXPECT_EQ(Names(root->GetComponentsInChildren<Collider>(true)),
             (std::vector<std::string>{"Shelf", "UnderHidden", "Last"}));
   EXPECT_EQ(hidden->GetComponentInChildren<Collider>(), nullptr);
   EXPECT_EQ(hidden->GetComponentInChildren<Collider>(true), underHidden->GetComponent<Collider>());
+  checkFirsts("Hidden switched off");
   shelf->SetActive(false);
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Collider>()), (std::vector<std::string>{"Last"}));
+  checkFirsts("Shelf switched off too");
   EXPECT_EQ(root->GetComponentInChildren<Collider>(), last->GetComponent<Collider>());
   root->SetActive(false);
   EXPECT_TRUE(last->GetComponentsInChildren<Collider>().empty());
+  EXPECT_EQ(last->GetComponentInChildren<Collider>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Collider>(true), shelf->GetComponent<Collider>());
+  checkFirsts("Root switched off");
 }
 
 // The main camera is the first enabled camera on an active object tagged
@@ -114,6 +164,11 @@
   Camera* b = second->AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(*w), a);
   a->SetEnabled(false);
+  // Only the main camera asks for an enabled one; a search by class does not.
+  EXPECT_EQ(first->GetComponent<Camera>(), a);
+  EXPECT_EQ(first->GetComponentInChildren<Camera>(), a);
+  ExpectObjectGivesTheFirst<Camera>(*first, "its camera disabled");
+  ExpectWorldGivesTheFirst<Camera>(*w, "one camera disabled");
   EXPECT_EQ(Camera::Main(*w), b);
   second->SetActive(false);
   EXPECT_EQ(Camera::Main(*w), nullptr);
